When the mesh, line or particle shaders fail to compile, the line number in the driver's log is hard to use. It counts lines over text joined from a body and the shared fog and face-light blocks, so it matches neither the C++ source nor the body on its own. Please make positions in those logs lead straight to the right place: a line of this source file for a program's own text, or a particular shared block and a line within it. The GLSL must compute the same results as now, and existing users of these strings should need no change.

The GLSL here is put together by the C++ compiler: a body is a raw string literal, and the fog and face-light macros expand to ordinary literals that are joined to it. That is convenient for sharing varyings between stages, but it has a price when something is wrong in the text. The driver sees one long string and numbers its lines from the top, so the reader of the log has to rebuild the joined string by hand before a number means anything.

kLineFragment shows this well. Its literal opens with a blank remainder of a line and then `in vec4 vColour;`, after which AQ_FOG_FRAGMENT_GLSL contributes three GLSL lines, and only then does the literal go on with `out vec4 fragColour;`. In the joined body, `void main() {` is therefore line 7, although it stands three source lines below the start of the definition. ShaderProgram also puts the version line in front, so the logged number is at least 8. Nothing in the source carries that number.

GLSL has a directive for exactly this. `#line` takes a line number and, optionally, a source string number, and the compiler applies both to the line that follows. Drivers usually print the two together, for instance as string:line. So I can use the line for the position and the string number to say which piece of text the position belongs to.

For a program's own text I want string 0 and the real line of the C++ file. `__LINE__` gives that number, and AQ_OWN_LINES_GLSL turns it into a directive. Inside a macro, `__LINE__` yields the line where the outermost macro is used. If a shared block ends with AQ_OWN_LINES_GLSL, the numbering thus returns to the body at the very line where the block is used, and the places that use the blocks need no extra text after them.

The opening of the raw literal works out without any correction. When the directive comes just before `R"(`, the next GLSL line is whatever follows the parenthesis on that same source line, and it gets that source line's number. If it is empty, the first visible GLSL line gets the next number, which is right. If GLSL follows the parenthesis directly, as `out vec4 fragColour;` does after the fog block, that text gets the number of the line it stands on, which is right too.

The shared blocks need something different. Their text is used by several programs, and `__LINE__` inside them would give the line of the use for all of their lines, because the continued macro has no line numbers of its own at that point. So AQ_SHARED_LINES_GLSL starts each block at line 1 under its own string number: 1 for the vertex fog, 2 for the fragment fog and 3 for the face light. A comment above the macros says what the numbers stand for, since a log that reads 2:4 is useful only if someone can look up the 2.

Take kLineFragment again and suppose its definition starts on line 200 of the file. Under the new text, `in vec4 vColour;` is 0:201, the fog block runs from 2:1 to 2:5, `out vec4 fragColour;` is 0:202 and `void main() {` is 0:203. A mistake in main is then reported where an editor can jump to it, instead of at line 8 or later of a string that exists only in memory.

A second example is a typo in the `mix` call of Fogged. Today the whole function is one GLSL line, the fifth of the joined kLineFragment body, and the same typo has a different number in any program that has other text before the block. With the new directives it is 2:4 wherever the block is used. I also spread SetFog and Fogged over three lines each, so that a line number names the statement rather than a whole function. The expressions themselves stay as they are.

The conversion of `__LINE__` to text has a trap. The `#` operator does not expand its argument, so one stringizing macro would produce the literal text `#line __LINE__ 0`. GLSL has a `__LINE__` of its own, so a driver would probably accept that and number the lines just as before, with no sign that anything is wrong. The two-step form avoids it, and a static_assert checks that the character at index 6, right after `#line ` with its space, is a digit from 1 to 9. That check costs nothing at run time and fails in the C++ build if someone simplifies the macros.

I considered passing the pieces to the driver as separate source strings, which would give each one a number without directives. That would have to happen where the shader is compiled, and it would change these constants from single strings into lists, so every user would be affected. Writing a number into the text by hand is no better, because it would become wrong with the first line inserted above it. `__LINE__` follows the file by itself.

Where directives are needed follows from the blocks. A program that begins with a shared block receives its first own-text number from the end of that block. kLineFragment and kParticleFragment begin with their own varyings instead, so they need AQ_OWN_LINES_GLSL in front of their first literal. I leave programs that are a single literal alone: no shared text interrupts their count, and the comment states that their lines are counted from the top. The string number alone does not separate the two kinds, so the comment has to be explicit about it.

A directive must start on a fresh line. The GLSL lines in the shared blocks end with `\n`, and the literals in kLineFragment and kParticleFragment break the line before the fog macro, so the inner joins are safe. At the start of a program it depends on the text in front ending with a newline. That must probably hold already, because the fog and face-light blocks used to begin with a declaration and an `#ifdef`, and neither would survive being glued to a version line. Two directives in a row, where one block follows another, are harmless, as the later one wins.

There is also the question of what number `#line` assigns. Older desktop GLSL gave the following line one more than the number written, while 3.30 and ES 3.00 give it the number itself. The bodies are meant to be valid as 330 core and ES 300, so the plain value is right. A driver that keeps the old habit would be off by one, which still leads to the right spot. How the log is shown to the user still has to be checked in ShaderProgram, but the numbers come from the driver, so they should pass through untouched.

For callers, the constants keep their names and types, and the directives affect numbering only, so attribute locations, uniforms, varyings and results stay as they are. What changes is the content of the strings and the positions in the log. A test worth having looks up `#line` in kLineFragment and expects three of them: string 0, then `#line 1 2`, then string 0 again with a number two higher than the first. With a GL context, a program with a deliberate error after the fog block should report string 0, though the exact log format is the driver's and should not be pinned.

@@ -3,38 +3,74 @@
  * Neighbouring string literals are joined by the C++ compiler, which lets the fog and face-light
  * macros put matching varyings into both stages of a program. Optional define lines placed before
  * a body switch parts of it off. Attribute locations are fixed in the text, so vertex buffers must
- * be laid out to match them.
+ * be laid out to match them. The mesh, line and particle programs carry #line directives, so that
+ * a position in a GLSL compile log leads to a line of this file or to one of the shared macros.
  */
 #include "app/render/shader_sources.h"
 
 namespace aq::ShaderSources {
+
+// Positions for the compile log. A driver counts lines over the joined text, where a shared block
+// such as the fog adds lines that the body around it does not show, so a plain count matches
+// nothing in this file. GLSL's #line directive sets the line number and the source string number
+// of the line after it, and drivers usually print both, for instance as string:line. In the
+// programs built from shared blocks, the source string number tells where to look:
+//   0: the program's own text; the line is the line of this C++ file.
+//   1: AQ_FOG_VERTEX_GLSL; the line counts from 1 at the top of the block's GLSL.
+//   2: AQ_FOG_FRAGMENT_GLSL, counted the same way.
+//   3: AQ_FACE_LIGHT_GLSL, counted the same way.
+// A program that is a single literal goes without directives: its lines are counted from the top
+// of the text handed to the driver.
+//
+// __LINE__ has to be expanded before it is turned into text, hence the two steps. Inside a macro
+// it is the line where the outermost macro is used, so a shared block that ends with
+// AQ_OWN_LINES_GLSL hands the numbering back to the body at the line where the body goes on.
+#define AQ_TEXT_OF_RAW(number) #number
+#define AQ_TEXT_OF(number) AQ_TEXT_OF_RAW(number)
+#define AQ_OWN_LINES_GLSL "#line " AQ_TEXT_OF(__LINE__) " 0\n"
+#define AQ_SHARED_LINES_GLSL(string_number) "#line 1 " #string_number "\n"
+
+// With one step the text would be "#line __LINE__ 0". GLSL has a __LINE__ of its own, so a driver
+// could take that without complaint and go on counting as if the directive were not there.
+static_assert(AQ_OWN_LINES_GLSL[6] >= '1' && AQ_OWN_LINES_GLSL[6] <= '9',
+              "the #line directive must hold the line number, not the name __LINE__");
 
 // Linear fog by view depth, shared by every lit or coloured program. The depth (the clip
 // position's w) is linear across a triangle, so the vertex program works out the unclamped
 // fog and the fragment program only clamps and mixes: no distance per fragment.
 #define AQ_FOG_VERTEX_GLSL                                        \
+  AQ_SHARED_LINES_GLSL(1)                                         \
   "uniform float uFogStart;\n"                                    \
   "uniform float uFogInvRange;\n"                                 \
   "out float vFog;\n"                                             \
-  "void SetFog(vec4 clip) { vFog = (clip.w - uFogStart) * uFogInvRange; }\n"
+  "void SetFog(vec4 clip) {\n"                                    \
+  "  vFog = (clip.w - uFogStart) * uFogInvRange;\n"               \
+  "}\n"                                                           \
+  AQ_OWN_LINES_GLSL
 // Clamping has to wait until here. With a start of 50 and an inverse range of 0.01, depths 0 and
 // 300 give -0.5 and 2.5, so depth 150 between them gets 1.0, fully fogged. Clamped at the corners
 // to 0 and 1, the same point would get only 0.5.
 #define AQ_FOG_FRAGMENT_GLSL                                      \
+  AQ_SHARED_LINES_GLSL(2)                                         \
   "uniform vec3 uFogColour;\n"                                    \
   "in float vFog;\n"                                              \
-  "vec3 Fogged(vec3 colour) { return mix(colour, uFogColour, clamp(vFog, 0.0, 1.0)); }\n"
+  "vec3 Fogged(vec3 colour) {\n"                                  \
+  "  return mix(colour, uFogColour, clamp(vFog, 0.0, 1.0));\n"    \
+  "}\n"                                                           \
+  AQ_OWN_LINES_GLSL
 
 // The lit colours of a face: interpolated across the triangle, or, with AQ_FLAT_FACES
 // defined (for meshes whose faces are flat, so every corner of a face gets the same light),
 // the one value of the triangle, which a software rasteriser then need not interpolate per
 // fragment. The alpha is the item's own and never varies across a triangle.
-#define AQ_FACE_LIGHT_GLSL     \
-  "#ifdef AQ_FLAT_FACES\n"     \
+#define AQ_FACE_LIGHT_GLSL       \
+  AQ_SHARED_LINES_GLSL(3)        \
+  "#ifdef AQ_FLAT_FACES\n"       \
   "#define AQ_FACE_LIGHT flat\n" \
-  "#else\n"                    \
-  "#define AQ_FACE_LIGHT\n"     \
-  "#endif\n"
+  "#else\n"                      \
+  "#define AQ_FACE_LIGHT\n"      \
+  "#endif\n"                     \
+  AQ_OWN_LINES_GLSL
 
 // The four aModel attributes are the columns of the model matrix, so their squared lengths are the
 // squared scales; the 1e-12 floor avoids dividing by zero on a flattened axis. Ambient is scaled
@@ -156,7 +192,7 @@
 
 // Fog changes the colour but not the alpha, so a see-through line stays as see-through at a
 // distance.
-const char* const kLineFragment = R"(
+const char* const kLineFragment = AQ_OWN_LINES_GLSL R"(
 in vec4 vColour;
 )" AQ_FOG_FRAGMENT_GLSL R"(out vec4 fragColour;
 void main() {
@@ -188,7 +224,7 @@
 // The disc has its full alpha out to radius 0.55 and fades to nothing at 1; at 0.775 it is at
 // half. The square's corners, at about 1.41, are discarded, as are fragments under about 1/255
 // alpha, which would hardly show.
-const char* const kParticleFragment = R"(
+const char* const kParticleFragment = AQ_OWN_LINES_GLSL R"(
 in vec2 vCorner;
 in vec4 vColour;
 )" AQ_FOG_FRAGMENT_GLSL R"(out vec4 fragColour;
@@ -287,5 +323,9 @@
 #undef AQ_FACE_LIGHT_GLSL
 #undef AQ_FOG_VERTEX_GLSL
 #undef AQ_FOG_FRAGMENT_GLSL
+#undef AQ_SHARED_LINES_GLSL
+#undef AQ_OWN_LINES_GLSL
+#undef AQ_TEXT_OF
+#undef AQ_TEXT_OF_RAW
 
 }  // namespace aq::ShaderSources
